Under a FORKS finding, the evidence of an exact parent covers only children that ended, and only when that parent still runs. A parent that is gone gets no evidence, though the interval may hold what its children ran. A parent whose new children are all still alive shows a count and nothing else. Its evidence should describe the same children that its count includes: those that ended, as now, and those that began and are still there, with the most frequent commands of each group. Parents that are gone need this too. The evidence that CPU findings show for children must stay as it is.

The amount of each parent under FORKS comes from two sources. blameParents adds the ended count of every churn row to begun, and then adds 1 for every start row. The evidence is made separately: childrenText goes through the churn rows again, and it is called only if known is true. The number and the text beside it can therefore describe different sets of children.

There are three ways in which they differ. A parent that is gone has known false, so its evidence stays empty even if its churn rows name the commands. Children from start rows raise begun but appear in no text. Finally, a churn row with parent_start 0 is credited to the running process with that pid through startOf, while childrenText compares parent_start with parent.start and skips that row.

Take a running parent whose churn rows say sh 30 and cut 10 with 2,000,000 µs of CPU time in total, and which also has 12 start rows named worker. Its amount is 52. The present evidence is "40 ended, mean 50.0 ms of CPU: sh 30, cut 10", which leaves 12 of the 52 unexplained. With the new lines it becomes "40 ended, mean 50.0 ms of CPU: sh 30, cut 10; 12 still there: worker 12", and the two counts add up to the amount.

If the same parent has exited and its rows carry its pid and start, the present evidence is an empty string and the new evidence is the text about the 40 that ended. This matters most for a short-lived script that starts many commands, since its name alone says little about what it did. A parent known only from start rows gains even more, because it has no name and is shown as a process that ended. With 12 workers it now at least says "12 still there: worker 12".

The simplest fix would be to drop the known condition and call childrenText with a ProcRow made up from the pid and start in the key. I decide against it. It would need a fake process row, it would still skip the churn rows with parent_start 0, and it would say nothing about start rows. It would also keep the second pass over all churn rows for each parent.

Instead, I collect the description where the counting already happens. Each Parent gets a Children value, and the two loops that increase begun hand it the same row. Whatever key a row is counted under, its commands end up under that key as well, so the fallback through startOf applies to both without being written twice. The evidence is then made from the collected value, whether known is true or false.

childrenText has to keep its signature and its result, because the CPU rules use it for the evidence of their own culprits and it is declared for all rules. It still selects churn rows by pid and start, and it returns an empty string if none ended. It fills a Children value with churn rows only, so staying is 0 and the part about children that are still there never appears in it. The sentence about ended children is thus written in one place and serves both callers.

The commands need one more step than before. Every start row stands for a single process, so 12 workers arrive as 12 rows and have to be added up by name. addCommand does that, and it serves churn rows too, because a row with parent_start 0 and a row with the real start can now meet under one parent with the same command. For childrenText this makes no difference as long as the churn rows have one row per parent, start and command, which their identity fields suggest. The search is linear, which is probably fine for the number of distinct commands that one parent starts in an interval.

The order of the commands stays predictable. addCommand keeps them in the order in which they first appear, and the sort by count is still stable, so equal counts keep that order as they do today. The limit of three commands now applies to each of the two groups separately. A parent with many ended commands can therefore not push out the names of those that stay. Rows without a command or a name still count toward the totals but are not listed.

For the wording I choose "still there" over "still run". A start row says that a sample saw the process, and such a process may be a zombie or stopped, so a claim that it runs could be wrong. A semicolon separates the two groups, because commas already separate the commands and the mean. If nothing ended, the text begins directly with the second group. If a parent has neither group, the evidence stays empty. This is the case when its churn rows have no ended count because the kernel does not report ends.

The amounts do not change, since begun is still increased by the same values in the same loops. I keep begun as its own field instead of deriving it from the two counts, because that leaves the code that fills in the culprit's amount alone. The string_view members in Children point into the rows of the interval, just as name and unit in Parent already do, and they are used before blameParents returns. Children and its alias go into an unnamed namespace, so that they cannot clash with a type in another source file. The comment at the top, which promises a summary only for parents that still run, has to be corrected too.

A test should pin down the running parent with both groups, a parent that is gone with churn rows, and a parent known only from start rows. It should also cover a churn row with parent_start 0 whose pid belongs to a running process: with 5 ended sh, the evidence is empty today and should become "5 ended: sh 5". Another case should call childrenText on an interval that has start rows for the same parent, and check that they do not appear in its result. A last one should give four different names in the start rows and expect only three of them, with the most frequent first.

@@ -1,9 +1,10 @@
 /*
  * Judges the rate at which processes and threads began and blames the parents of the processes
  * that began. Parents are gathered from ended children and from recorded starts, keyed by pid and
- * start. Those still running become exact culprits with a summary of their children, while those
- * gone are kept by name. Whatever the parents do not explain of the kernel's fork count can then
- * be shared among processes that reaped children, by those children's CPU time.
+ * start. Those still running are described by their process row and those gone by name, and both
+ * get a summary of their children: what ended, and what began and is still there. Whatever the
+ * parents do not explain of the kernel's fork count can then be shared among processes that reaped
+ * children, by those children's CPU time.
  */
 #include "base/figures.h"
 #include "why/rules.h"
@@ -11,26 +12,69 @@
 #include <algorithm>
 #include <map>
 
-// Sums the ended counts and CPU time of this parent's churn rows; both pid and start must match.
-// It returns an empty string when none ended. For example, 40 ended with 2,000,000 µs of CPU gives
-// a mean of 50.0 ms (2e6 / 40 / 1000). It then names up to three commands with the most ended.
-// Rows with no command still count toward the totals.
-std::string childrenText(const Interval& interval, const ProcRow& parent) {
+// Adds to the count of a command. Those without a name are left out.
+static void addCommand(std::vector<std::pair<double, std::string_view>>& commands, std::string_view command,
+                       double count) {
+    if (command.empty()) return;
+    const auto found =
+        std::find_if(commands.begin(), commands.end(), [&](auto& known) { return known.second == command; });
+    if (found == commands.end()) commands.emplace_back(count, command);
+    else found->first += count;
+}
+
+namespace {
+using Commands = std::vector<std::pair<double, std::string_view>>; // in the order in which they were first met
+
+// What became of the children of one parent. The commands point into the rows of the interval.
+struct Children {
+    double ended = 0, cpu = 0; // of those that ended; CPU time in µs
+    double staying = 0;        // began in the interval and were there at its end
+    Commands endedCommands, stayingCommands;
+
+    void add(const ChurnRow& row) {
+        ended += number(row.ended), cpu += number(row.cpu_us);
+        addCommand(endedCommands, row.command, number(row.ended));
+    }
+    void add(const StartRow& row) {
+        staying += 1;
+        addCommand(stayingCommands, row.name, 1);
+    }
+};
+} // namespace
+
+// Up to three commands with the highest counts: ": sh 2903, grep 1451, cut 1450". Empty without commands.
+static std::string commandsText(Commands commands) {
     constexpr size_t Most = 3; // commands
-    double ended = 0, cpu = 0;
-    std::vector<std::pair<double, std::string_view>> commands;
-    for (auto& row : interval.churn.rows) {
-        if (row.parent != parent.pid || row.parent_start != parent.start) continue;
-        ended += number(row.ended), cpu += number(row.cpu_us);
-        if (!row.command.empty()) commands.emplace_back(number(row.ended), row.command);
-    }
-    if (ended <= 0) return {};
     std::stable_sort(commands.begin(), commands.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    std::string text = countText(ended) + " ended";
-    if (cpu > 0) text += ", mean " + fixedText(cpu / ended / 1000, 1) + " ms of CPU";
+    std::string text;
     for (size_t i = 0; i < std::min(commands.size(), Most); i++)
         text.append(i ? ", " : ": ").append(commands[i].second).append(" ").append(countText(commands[i].first));
     return text;
+}
+
+// "40 ended, mean 50.0 ms of CPU: sh 30, cut 10; 12 still there: worker 12". A part without children
+// is left out. The mean is of those that ended: 2,000,000 µs of 40 are 50.0 ms (2e6 / 40 / 1000).
+static std::string fateText(const Children& children) {
+    std::string text;
+    if (children.ended > 0) {
+        text = countText(children.ended) + " ended";
+        if (children.cpu > 0) text += ", mean " + fixedText(children.cpu / children.ended / 1000, 1) + " ms of CPU";
+        text += commandsText(children.endedCommands);
+    }
+    if (children.staying > 0) {
+        if (!text.empty()) text += "; ";
+        text += countText(children.staying) + " still there" + commandsText(children.stayingCommands);
+    }
+    return text;
+}
+
+// Only of the children that ended, from this parent's churn rows; both pid and start must match.
+// It returns an empty string when none ended.
+std::string childrenText(const Interval& interval, const ProcRow& parent) {
+    Children children;
+    for (auto& row : interval.churn.rows)
+        if (row.parent == parent.pid && row.parent_start == parent.start) children.add(row);
+    return fateText(children);
 }
 
 // Where the kernel does not report the ends of processes, those who have reaped children share the forks that nobody
@@ -66,6 +110,7 @@
     const auto& interval = scene.interval;
     struct Parent {
         double begun = 0;
+        Children children; // those that begun counts
         std::string_view name, unit;
     };
     // A churn row with no parent start falls back to the start of the running process with that
@@ -80,11 +125,16 @@
     for (auto& row : interval.churn.rows) {
         auto& parent = parents[{row.parent, row.parent_start ? row.parent_start : startOf(row.parent)}];
         parent.begun += number(row.ended);
+        parent.children.add(row);
         // Name and unit come from the last churn row of that parent. A parent known only from
         // start rows has no name and is shown as a process that ended.
         parent.name = row.parent_name, parent.unit = row.unit;
     }
-    for (auto& row : interval.starts.rows) parents[{row.parent, startOf(row.parent)}].begun += 1;
+    for (auto& row : interval.starts.rows) {
+        auto& parent = parents[{row.parent, startOf(row.parent)}];
+        parent.begun += 1;
+        parent.children.add(row);
+    }
     for (auto& [id, parent] : parents) {
         const auto found = processes.find(id.first);
         // A parent is known only when a running process has both its pid and its start; its
@@ -99,7 +149,7 @@
         }
         culprit.row.role = "children";
         culprit.row.mark = '=';
-        if (known) culprit.row.evidence = childrenText(interval, *found->second);
+        culprit.row.evidence = fateText(parent.children);
         finding.culprits.push_back(std::move(culprit));
     }
     const auto* row = interval.cpu.one();
